When a snapped-face search in this dialog goes wrong, nothing is recorded. If the wait guard runs out, the busy box closes just as it does after an answer. A device without a face request object makes Search do nothing visible. An upload of checked results that brings back no faces goes unremarked.

Support needs log output that tells these cases apart and names the device. It should also be possible to follow each search and upload request and its answer, with that detail off by default. Face pictures must stay out of the log, and the operator should see no difference.

The dialog waits behind a modal busy box, and several different events end that wait or keep it from starting. At present these events leave no trace. The timeout of m_pWaitTimer is connected straight to stopWaitForDialg, so a device that never answers closes the box in the same way as a device that does. Someone reading a support log afterwards learns nothing about which of the two happened.

The start of a search has a similar gap. When sent is false, OnSearchSnappedFaces simply returns, and the comment there names two causes: no channel and no face request object. A missing channel already gives the operator a toast, whereas I find no message for a missing request object. The operator presses Search and nothing happens, so this is the case that needs a warning. I test engine() inside the !sent branch, because that separates the two causes without changing what the send methods return.

I use Qt's logging categories, since the file is already built on Qt and they need nothing from the header. Failures are warnings. Requests and ordinary answers are debug lines. The category is created with QtInfoMsg as its threshold, so warnings are written by default, and the debug lines need a logging rule that switches them on. Plain qDebug calls would offer no such switch for this dialog alone.

What goes into the lines matters as much as when they are written. The records here carry face pictures as text under "FaceImage" and "Image1", and those must not end up in a log file. Each line therefore holds only counts, times, the similarity and the device's ID. Logging the whole request object would be shorter to write, but an upload request contains the pictures themselves, so I rule that out.

For the timeout I replace the direct connection with a lambda that writes the warning and then calls stopWaitForDialg, so the way out stays the same. The warning is conditional on isWaiting(). If the box has been closed by some other route, the guard can probably still be running, and its later timeout would then report a wait that no longer exists. The text says that the guard expired, not that the device was silent, because the expiry is all the dialog really knows.

Take a device with ID 12 and the default guard of 15000 ms, and suppose that it never answers. Under the present lines the box closes after 15000 ms and that is all. Under the new lines the box closes at the same moment, and the log has a warning that reads: device 12 wait guard expired after 15000 ms. If debug output is on, the search line written before it shows the period, the number of channels, the similarity and the number of compare faces that went out.

The search line reads the period and the similarity back from the data object, not from the input fields. That way it reports the values that are actually sent. It is written just before OnOperateRsp, which keeps the log in order even if an answer is handled during that call. It also counts the heads that have no "Id", because a head without one gives the device nothing to identify the face by.

The answer to a search is worth a line of its own. While the box is up, a debug line gives the number of faces and the time waited, which I derive from the guard's interval and its remaining time. An answer that arrives with no wait running gets a warning. It may come after the guard has given up, or it may belong to a search that another dialog started through the same device's request object. The dialog accepts such an answer today and I leave that alone, but the log can now explain why results appear without a box.

The upload answer has the most misleading failure. Suppose the operator has two checked heads and uploads three checked results, and the device returns no faces. Today the search simply goes ahead with the two heads, and its result looks like a normal one. The new lines make the same search but first warn that the upload was answered without a face, leaving 2 checked heads to compare with. If the device returns three faces instead, only a debug line with the count 3 is written.

The last step of an upload can fail too. When ToSearchSnapedFace returns false after the upload, the wait ends without a search, and the warning now says so before stopWaitForDialg runs. One case that could lead there is an operator who has unticked all channels, since Search with checked results goes to the upload first. The busy box still closes as before.

Cost is a small concern, because counting the records without a given key walks a list. The qCDebug macro evaluates its arguments only when the debug level is enabled, so by default the walk does not happen. The helper waitedMs returns -1 when the guard is stopped. A negative time in the upload line therefore means that no wait was being timed, which is better than an invented duration.

A test could install a message handler, set a short guard with setWaitGuardMs and leave a search unanswered. It should see one guard warning and find isWaiting() false afterwards. Further cases are a device without a request object, an upload answered with an empty list, and a check that no picture text appears in any captured line with debug output enabled. I have not run any of these. Existing tests should be unaffected unless one of them treats unexpected warnings as failures, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
 
 using faceText::key;
 using faceText::toast;
+
+// Warnings tell of exchanges that went wrong, debug lines follow each request and answer. The
+// debug lines are off until the logging rule "client.face.snappicker.debug=true" asks for them.
+// Only counts, times, the similarity and the device's ID are written, never a picture or a record.
+Q_LOGGING_CATEGORY(lcPicker, "client.face.snappicker", QtInfoMsg)
+
+// The device's ID for the log; 0 once the device has been destroyed.
+quint64 logId(const DeviceIteminfo* device)
+{
+    return device ? device->ID : 0;
+}
+
+// Milliseconds since the wait guard was started, or -1 when it is stopped.
+int waitedMs(const QTimer* guard)
+{
+    return guard->isActive() ? guard->interval() - guard->remainingTime() : -1;
+}
+
+// How many of the records lack the entry `name`.
+int countWithout(const QList<QJsonObject>& records, const QString& name)
+{
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [&name](const QJsonObject& record) { return !record.contains(name); }));
+}
 
 // Unchecked when none is checked, checked when all of at least one are, partly otherwise. A
 // box is tristate only while it shows the partial state, so that the operator's click turns
@@ -196,7 +221,15 @@
     connect(ui->m_pBtnNextDay, &QToolButton::clicked, this, &VNRepeatSelSnapedFacePicDialog::OnNextDayBtnClick);
     // The guard's timeout takes the same way out as an answer, so a request that is never answered
     // does not leave the modal box up.
-    connect(m_pWaitTimer, &QTimer::timeout, this, &VNRepeatSelSnapedFacePicDialog::stopWaitForDialg);
+    // Only the log tells the two apart. A box closed in some other way leaves the guard running,
+    // and its timeout then ends no wait and is not reported.
+    connect(m_pWaitTimer, &QTimer::timeout, this, [this] {
+        if (isWaiting()) {
+            qCWarning(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice) << "wait guard expired after"
+                                            << m_pWaitTimer->interval() << "ms";
+        }
+        stopWaitForDialg();
+    });
     // Without a request object there are no answers to listen for, and neither request method
     // sends anything.
     if (FaceOperateObj* faces = engine()) {
@@ -260,10 +293,20 @@
         ui->m_pHeadPic->getSelPic(heads);
         sent = ToSearchSnapedFace(heads);
     } else {
+        qCDebug(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice) << "checked results to upload:"
+                                      << checked.size() << "of them without a picture:"
+                                      << snapPicker::countWithout(checked, snapPicker::kKeyFaceImage);
         sent = ToAddCompareFaces(checked);
     }
-    // Nothing went out (no channel, no face request object): there is no answer to wait for.
-    if (!sent) return;
+    // Nothing went out (no channel, no face request object): there is no answer to wait for. The
+    // operator is told of a missing channel only, so the missing object is left to the log.
+    if (!sent) {
+        if (engine() == nullptr) {
+            qCWarning(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice)
+                                            << "has no face request object, nothing was sent";
+        }
+        return;
+    }
     // One guard interval covers the whole exchange: after an upload the following search is sent
     // without starting the wait again.
     faceWait::start(m_pWaitDlg, nullptr, m_pWaitTimer, m_nWaitGuardMs);
@@ -310,6 +353,14 @@
         }
         data.insert(snapPicker::key(FaceMsg::kFaceInfo), infos);
     }
+    // The values are read back from the request, so the line shows what the device is sent.
+    qCDebug(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice) << "search from"
+                                  << data.value(snapPicker::key(FaceMsg::kStartTime)).toString() << "to"
+                                  << data.value(snapPicker::key(FaceMsg::kEndTime)).toString() << "channels:"
+                                  << chn.size() << "similarity:"
+                                  << data.value(snapPicker::key(FaceMsg::kSimilarity)).toInt() << "compare faces:"
+                                  << heads.size() << "of them without an Id:"
+                                  << snapPicker::countWithout(heads, snapPicker::kKeyId);
     faces->OnOperateRsp(QJsonObject{{snapPicker::key(FaceMsg::kMsgType), snapPicker::key(FaceMsg::kSearchSnapedFaces)},
                                     {snapPicker::key(FaceMsg::kData), data}},
                         m_pDevice);
@@ -341,6 +392,15 @@
 {
     FaceOperateObj* faces = engine();
     m_found = faces ? faces->m_pickerSnapedFaces : QList<QJsonObject>();
+    // Without a running wait the answer comes after the guard gave up, or belongs to a search that
+    // another dialog sent through the same request object. It is shown all the same.
+    if (isWaiting()) {
+        qCDebug(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice) << "search answered after"
+                                      << snapPicker::waitedMs(m_pWaitTimer) << "ms, faces:" << m_found.size();
+    } else {
+        qCWarning(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice)
+                                        << "search answered while no wait was running, faces:" << m_found.size();
+    }
     // An empty answer does not refill the grid, so addPicFinish is not emitted and the wait has to
     // be ended here. A missing request object ends here too, which is why `faces` can be used
     // without a test below.
@@ -373,8 +433,22 @@
     } else {
         ui->m_pHeadPic->AddHeadPicByMore(heads);
     }
+    // When the upload returned no face, `heads` holds the checked heads alone, and the search's
+    // result would not show that the uploaded pictures played no part in it.
+    if (m_compareFaces.isEmpty()) {
+        qCWarning(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice)
+                                        << "upload answered without a face, leaving" << heads.size()
+                                        << "checked heads to compare with";
+    } else {
+        qCDebug(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice) << "upload answered after"
+                                      << snapPicker::waitedMs(m_pWaitTimer) << "ms, faces:" << m_compareFaces.size();
+    }
     // The upload's wait goes on until the search's result is shown.
-    if (!ToSearchSnapedFace(heads)) stopWaitForDialg();
+    if (!ToSearchSnapedFace(heads)) {
+        qCWarning(snapPicker::lcPicker) << "device" << snapPicker::logId(m_pDevice)
+                                        << "no search could be sent after the upload";
+        stopWaitForDialg();
+    }
 }
 
 void VNRepeatSelSnapedFacePicDialog::stopWaitForDialg()
